The code that prepares the database table for an import states several facts more than once. Making a missing value column is spelled out both for a new table and for a table that is already there. The PT_ID and GIS_KEY pair is listed separately in each step that needs it, and the question whether the database is a file or a server is asked twice. A later change to any of these could easily reach one place and miss another. Please have each stated once. Tables, columns, journal entries and reported outcomes must stay as they are today.

`Table::make` and `Table::extend` both have to turn an `ImportColumn` into a field of the table. Each calls `newColumn` for the field description, passes it to `CreateField`, calls `noteMade`, and pushes the result of `targetOf` to `targets_`. The steps are the same in both functions, except that `extend` does the first three steps only when `find` returns nothing, and also records the name in `journal_.madeColumns`.

The risk lies in `noteMade`. It is a separate call that has to follow every creation of a value column, and nothing enforces that. If a third path created a column, or one of the two were rewritten, the call could be dropped and the column would be missing from `outcome_.emptyColumns` without any error. Creating the field and noting it belong together, so I want one member function, `addColumn`, that does both and returns the `CDaoFieldInfo` it has created.

Once that function exists, `newColumn` has a single caller, and so would `noteMade`. I fold both into `addColumn`. That also brings two related decisions next to each other: `newColumn` maps `ColumnClass::kLong` to `FieldKind::kInt`, and `noteMade` tests for `ColumnClass::kLong` again. In `addColumn` the kind starts as `FieldKind::kChar`, becomes `kInt` for `kLong` and `kReal` for `kDouble`, and the report depends on the kind being `kInt`. Since only `kLong` leads to `kInt`, this is the same condition as before.

A tempting step further is to merge `make` and `extend` into one loop that searches for each column and adds what is missing. I decide against it. `make` works on a definition that is not yet appended, and whether its fields can be searched at that point would have to be checked. Two import columns of the same name would also take a different course, because `make` tries to create both today. The journal differs too: a new table sets `madeTable` and lists no columns, while an existing one lists each added column. Two short functions with a shared step keep those differences visible.

The key pair is the second repetition. `{kId, kFeature}` stands in the key loop of `make`, in its `IndexForSearch` call, in the key loop of `extend`, and in a local `kKeys` array in `WriteImport`. I move that array up beside the two constants and use it in all four places. The two names themselves stay, since other code probably still needs them one at a time. `IndexForSearch` takes a `std::vector<std::string>`, so the array is passed as an iterator pair. A braced pair of pointers to `const char*` cannot be read as a list of strings, so the range constructor is chosen, and the vector holds PT_ID and then GIS_KEY as now.

The third repetition is `database_.GetConnect().empty()`. `ensure` evaluates it to choose between `BracketedName` and `QualifiedTable`, and `make` evaluates it again to decide on the search index. A `const bool isFile_` member, set in the constructor, answers both. `database_` is a reference to the database that the import is writing to, so the answer should not change while a `Table` exists. The member is declared after `journal_`, which matches its position in the initializer list.

Take a column DEPTH of class `kLong` with `isEmpty` set, imported into a table that lacks it. Today `newColumn` yields a `kInt` field, `CreateField` adds it, `madeColumns` receives DEPTH, and `noteMade` adds DEPTH to `emptyColumns`. With `addColumn`, the field is again `kInt`, DEPTH goes into `emptyColumns` inside the function, and `extend` then adds it to `madeColumns`. The two lists are filled in the opposite order relative to each other, but they are separate vectors with the same contents, and a `CreateField` that throws still leaves both untouched.

Now take a column REMARK of class `kText`, also with `isEmpty` set. Today it is created as `kChar` and `noteMade` ignores it because it is not `kLong`. In the new function the kind stays `kChar`, so it is not reported either. If the table already has REMARK, `find` returns its field, `addColumn` is not called, and the target is built from the existing field, just as it is now.

Callers should notice no difference. `WriteImport` keeps its signature, and the function in the import notes code that calls it still gets the same outcome and journal. The order of `targets_` matters, because `ensure` pairs its entries with `import_.columns` by index. Both loops still push exactly one target per import column, in that order.

Tests should pin down the points where the two paths could drift apart. One case would import an empty `kLong` column into a new table and into an existing table without that column, and expect it in `emptyColumns` both times, but in `madeColumns` only for the existing table. Another would use an existing table that lacks GIS_KEY and expect that key in `madeColumns`. A third would confirm that a column that is already present appears in neither list.

@@ -23,13 +23,8 @@
 
 constexpr const char* kId = "PT_ID";
 constexpr const char* kFeature = "GIS_KEY";
-
-// Only kLong and kDouble get numeric columns; every other class is made as text.
-CDaoFieldInfo newColumn(const ImportColumn& column) {
-    return AttributeColumn(column.name, column.type == ColumnClass::kLong     ? FieldKind::kInt
-                                        : column.type == ColumnClass::kDouble ? FieldKind::kReal
-                                                                              : FieldKind::kChar);
-}
+// The fields that every table has and by which its rows are found.
+constexpr const char* kKeys[] = {kId, kFeature};
 
 // Where the values of a column go.
 struct Target {
@@ -52,7 +47,8 @@
 class Table {
   public:
     Table(CDaoDatabase& database, const TableImport& import, TableOutcome& outcome, TableJournal& journal)
-        : database_(database), import_(import), outcome_(outcome), journal_(journal) {}
+        : database_(database), import_(import), outcome_(outcome), journal_(journal),
+          isFile_(database.GetConnect().empty()) {}
 
     void ensure();
     std::string statement() const { return "SELECT * FROM " + name_; }
@@ -61,7 +57,7 @@
   private:
     void make();
     void extend();
-    void noteMade(const ImportColumn& column);
+    CDaoFieldInfo addColumn(CDaoTableDef& table, const ImportColumn& column);
     void findFields(const CDaoRecordset& records);
     std::optional<dao::Variant> converted(const Target& target, const std::string& value);
     std::string fitted(const Target& target, const std::string& value);
@@ -71,6 +67,7 @@
     const TableImport& import_;
     TableOutcome& outcome_;
     TableJournal& journal_;
+    const bool isFile_;  // an empty connect string means a database file, any other a server
     std::string name_;  // in statements
     std::vector<Target> targets_;
     int id_ = -1, feature_ = -1;  // in the record set
@@ -84,12 +81,10 @@
         make();
     else
         extend();
-    // An empty connect string means a database file, whose table is named in brackets; otherwise
-    // the qualified name is used in statements.
-    const bool isFile = database_.GetConnect().empty();
-    name_ = isFile ? BracketedName(outcome_.table) : QualifiedTable(database_, outcome_.table);
+    // The table of a file is named in brackets; on a server the qualified name is used in statements.
+    name_ = isFile_ ? BracketedName(outcome_.table) : QualifiedTable(database_, outcome_.table);
     // A server lists a table with its owner, and in letters of its own.
-    if (!isFile) outcome_.table = import_.table;
+    if (!isFile_) outcome_.table = import_.table;
     // targets_ matches import_.columns by index, so column i is reported as unwritten when its
     // target takes no value.
     for (size_t i = 0; i < targets_.size(); ++i)
@@ -100,16 +95,11 @@
 void Table::make() {
     CDaoTableDef table(&database_);
     table.Create(import_.table);
-    for (const char* key : {kId, kFeature}) table.CreateField(KeyColumn(key));
-    for (const ImportColumn& column : import_.columns) {
-        const CDaoFieldInfo field = newColumn(column);
-        table.CreateField(field);
-        targets_.push_back(targetOf(field));
-        noteMade(column);
-    }
+    for (const char* key : kKeys) table.CreateField(KeyColumn(key));
+    for (const ImportColumn& column : import_.columns) targets_.push_back(targetOf(addColumn(table, column)));
     table.Append();
     // Only a server database gets the search index on the two keys.
-    if (!database_.GetConnect().empty()) database_.IndexForSearch(import_.table, {kId, kFeature});
+    if (!isFile_) database_.IndexForSearch(import_.table, {std::begin(kKeys), std::end(kKeys)});
     journal_.madeTable = true;
 }
 
@@ -126,7 +116,7 @@
         }
         return std::nullopt;
     };
-    for (const char* key : {kId, kFeature}) {
+    for (const char* key : kKeys) {
         if (find(key)) continue;
         table.CreateField(KeyColumn(key));
         journal_.madeColumns.emplace_back(key);
@@ -134,18 +124,24 @@
     for (const ImportColumn& column : import_.columns) {
         std::optional<CDaoFieldInfo> field = find(column.name);
         if (!field) {
-            field = newColumn(column);
-            table.CreateField(*field);
+            field = addColumn(table, column);
             journal_.madeColumns.push_back(column.name);
-            noteMade(column);
         }
         targets_.push_back(targetOf(*field));
     }
 }
 
-void Table::noteMade(const ImportColumn& column) {
+// Creates the field of an import column in a table that lacks it, and gives the field.
+CDaoFieldInfo Table::addColumn(CDaoTableDef& table, const ImportColumn& column) {
+    // Only kLong and kDouble get numeric columns; every other class is made as text.
+    FieldKind kind = FieldKind::kChar;
+    if (column.type == ColumnClass::kLong) kind = FieldKind::kInt;
+    if (column.type == ColumnClass::kDouble) kind = FieldKind::kReal;
+    CDaoFieldInfo field = AttributeColumn(column.name, kind);
+    table.CreateField(field);
     // Only a newly made long column whose import column is flagged isEmpty is reported.
-    if (column.isEmpty && column.type == ColumnClass::kLong) outcome_.emptyColumns.push_back(column.name);
+    if (column.isEmpty && kind == FieldKind::kInt) outcome_.emptyColumns.push_back(column.name);
+    return field;
 }
 
 void Table::findFields(const CDaoRecordset& records) {
@@ -272,7 +268,6 @@
     // ensure must run first: it sets outcome.table, which every key uses, and the targets that
     // write needs.
     table.ensure();
-    constexpr const char* kKeys[] = {kId, kFeature};
     std::vector<std::string> keys;
     keys.reserve(import.records.size());
     // Each key joins the record id with the table name, so records of one id share one row.
